On Windows, a file can lose its creation time when a working file replaces it. `ReplaceFileW` carries that time over from the target. When `ReplaceFileW` fails and `MoveFileExW` does the rename instead, the target can end up with the creation time of the working file, so a file that is years old looks as if it was made during the run. A target that is held open when it is replaced should keep its creation time on this path too, as far as the system allows. Failing to carry the time over must not make the replacement fail.

`TempFile::Replace` has two ways to give the working file its name. It tries `ReplaceFileW` first, and when that returns zero it falls back to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The comment at the top of the file promises that attributes, security and creation time are carried over by `ReplaceFileW`, and that holds for the first way. `MoveFileExW` merges nothing from the file it replaces: the working file arrives with its own metadata, including the moment it was created.

Take a target created on 5 March 2019 and a working file created on 10 June 2024, on a file system that does not support `ReplaceFileW`. Under the present lines `renamed` is false after the first call, the move succeeds, and the target now reports June 2024. With the change, the 2019 time is read from `old` while it is still open and written to the working file just before the move, so the target reports March 2019. NTFS can hide the problem, because it may give a recently freed name its former creation time back. That is a setting of the system with a time limit, and other file systems need not do it, so I do not want to rely on it.

The time has to be read before `old = File()`, because that assignment closes the handle, and after the rename there is no old file left to ask. `CreationTimeOf` therefore runs just before it and returns an `std::optional<FILETIME>`. The header says that `old`, when open, is the file held at the target, so its creation time is the right one to carry.

The obvious alternative is to fill in `CreationTime` in `TakeAccessOf`, where a `FILE_BASIC_INFO` is already sent to the working file. But `TakeAccessOf` does not always get the file at the target: batch/safe_replace.cpp calls it with `source` and then replaces `real` with `held` as the old file. The fallback would then stamp the target with the creation time of `source`. `Replace` is the place that knows which file is being replaced, and I note this beside the zero times in `TakeAccessOf`.

Another option is to set the time through `file_` before `file_.Close()`. That would cost a second system call for each replaced file, although `ReplaceFileW` makes it pointless whenever it succeeds. It would also miss the case that `if (file_.IsOpen())` already allows for, where the working file is closed on entry. I prefer to pay for one `GetFileTime` up front and open the working file by path only in the fallback. `SetCreationTime` asks for `FILE_WRITE_ATTRIBUTES` alone and shares everything, so it does not conflict with another program that has the file open at that moment.

I set the time before the move rather than after it, so the target name never shows the wrong time, even briefly. If the move then fails, `Replace` still throws `EFCreateError` as it does now, and only the working file has been touched. The last-access and last-write arguments of `SetFileTime` are null, so those two times are not set.

Two cases yield no time to carry. With a new name `old` is not open, so `CreationTimeOf` returns `std::nullopt` and the plain move runs exactly as before; the new file rightly keeps its own creation time. A file system that keeps no creation time reports zero, and I treat that as absent rather than writing it. If the working file cannot be opened or the time cannot be set, `SetCreationTime` simply returns. `REPLACEFILE_IGNORE_MERGE_ERRORS` already takes the same view of metadata, and losing a finished replacement over a date would be worse than a wrong date.

A test should give a target a creation time well in the past, hold it open, replace it, and check that the creation time is unchanged while the contents are new. On an ordinary NTFS volume this exercises `ReplaceFileW`, so the fallback itself has to be checked on a volume where that call fails. A second case should replace a name that does not exist yet, with an invalid `File` as `old`, and confirm that the rename still succeeds.

@@ -1,6 +1,7 @@
 // Working files on Windows: the target's attributes, security and creation time carried over by
 // ReplaceFileW, which (like every rename on Windows) cannot replace a file that is still open, so the old
-// file is let go of first.
+// file is let go of first. Where a plain move has to stand in for ReplaceFileW, the creation time is carried
+// over by hand.
 #include <aclapi.h>
 
 #include <memory>
@@ -26,6 +27,29 @@
 // The attributes that describe a file besides its contents and that a new file can be given.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Returns when old was created, or nullopt when it is not open or the time cannot be told.
+std::optional<FILETIME> CreationTimeOf(const File& old) {
+  FILETIME created{};
+  if (!old.IsOpen() || !GetFileTime(win32::ToHandle(old.Handle()), &created, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  // A file system that keeps no creation time reports zero.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return std::nullopt;
+  return created;
+}
+
+// Gives the file at path the creation time created. Failures are not reported: a finished file is worth more
+// than its date.
+void SetCreationTime(const std::wstring& path, const FILETIME& created) {
+  // An open for the attributes alone conflicts with no other open of the file.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, &created, nullptr, nullptr);
+  CloseHandle(file);
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
   const DWORD attributes =
       (new_basic.FileAttributes & ~kCarriedAttributes) | (old_basic.FileAttributes & kCarriedAttributes);
   if (attributes == new_basic.FileAttributes) return true;
-  // Zero times leave the times as they are.
+  // Zero times leave the times as they are; the creation time is Replace's to carry over, since old need not
+  // be the file at the target here.
   FILE_BASIC_INFO change{};
   change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(to, FileBasicInfo, &change, sizeof change) != 0;
@@ -87,14 +112,18 @@
   if (!exists_) throw EFCreateError(shown_path);
   if (file_.IsOpen()) NoteWritten(target, file_);
   file_.Close();
+  // Read while old is still held: after the rename there is no file left to ask.
+  const std::optional<FILETIME> created = CreationTimeOf(old);
   // Windows refuses to rename over a file that is open, also by this process.
   old = File();
   const std::wstring from = win32::WidePath(path_);
   const std::wstring to = win32::WidePath(target);
   bool renamed =
       ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  // ReplaceFileW needs a file to replace; a new name (or a file system without it) takes a plain move.
+  // ReplaceFileW needs a file to replace; a new name (or a file system without it) takes a plain move. The
+  // move brings the working file's own creation time along, so that file is given the replaced one's first.
   if (!renamed) {
+    if (created) SetCreationTime(from, *created);
     renamed = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   if (!renamed) throw EFCreateError(shown_path);
